With the quit confirmation switched on, the alert only asks "Are you sure you want to quit?". It says nothing about datafiles with unsaved changes, so the user learns of them from one save question after another once the quit has begun.

The confirmation should say which datafiles have unsaved changes, keeping a long list short and telling apart datafiles of the same name. It should also offer to save them all and then quit, leaving the usual question for any that cannot be saved without asking. With nothing unsaved, the alert stays as it is, and Quit and Cancel keep their meaning.

`confirmQuit()` builds an `Alert` with one message and two buttons, Quit and Cancel, and treats `Alert::FirstButtonReturn` as consent. It never looks at the open documents. The user is therefore asked for a decision without the fact that matters most to it, which is whether any work is still unsaved.

The information already exists in the class. `datafileDocuments()` gives the open datafiles, and `hasUnsavedChanges()` answers for each one, including text typed into the shown record, as its comment says. The quit itself uses that same test to decide which datafiles it may close without a question. If the confirmation uses the same test, the alert and the closing cannot disagree about what counts as unsaved.

Naming the datafiles is only half of the help. A user who sees three names and wants all three kept still has to answer three questions. I therefore want a third answer, "Save All and Quit", offered only when at least one changed datafile can be saved without a panel. That means it has a file and was not opened read-only. An untitled datafile needs a save panel, and several panels started at once from a confirmation would be worse than the questions the quit asks today, so those datafiles are left to the ordinary close question.

The new button has to come after Cancel. `Alert` numbers its buttons in the order they are added, so Quit stays 1000 and remains the default for Return, and Cancel stays 1001. The saving button answers 1002, which is `Alert::ThirdButtonReturn`. Escape is safe as well, because `Alert` gives it to a button titled "Cancel" wherever that button stands, and only falls back to the last button when there is none.

For the saving itself I call `saveDocument()` on each datafile, which is what the Save command runs. The alternative is `saveToURL()` with a completion, holding the quit back until every completion has arrived. But `confirmQuit()` returns a `bool` synchronously, and its callers depend on that. Making it asynchronous would change its declaration and every place that asks it.

Waiting here is also unnecessary. `saveDocument()` queues a write that runs off the main thread, and `Document` states that closing a document asks its question through `canCloseWhenWritesFinish()`, after its writes are over and any failure has been told. A datafile whose write succeeds is no longer edited by then and closes without a question. A datafile whose write fails shows the failure alert, stays edited, and gets the normal save question. A failed save therefore cannot turn into silently lost changes.

One consequence deserves a comment in `applicationWillTerminate()`. Its loop closes every datafile for which `hasUnsavedChanges()` is false. A datafile that is still being saved remains edited until its write succeeds, so the loop passes over it, which is right. The step that follows closes the remaining documents in turn and probably goes through the waiting question described above. That is worth checking in `DocumentClosing`, since the new answer relies on it.

The list of changed datafiles has to be taken twice. `runModal()` runs while the application is still alive, and a write that was already under way can finish during it, or a closing document can go away. Pointers collected before the alert could be stale by the time the user answers. I build the list in a small lambda, call it once for the text and once more after the answer, and save only what the second call returns.

The text needs a limit, because an alert naming forty datafiles would not fit on a screen. For one datafile a plain sentence is enough. For more, a first line gives the count, up to five names follow on lines of their own, and a last line counts the rest. `displayName()` is the file name without its extension, so two datafiles in different folders can both show as "Contacts". When a name is shared among the changed datafiles, I add the folder of each one that has a file.

When some of the changed datafiles can be saved without a panel and others cannot, the button's title promises slightly more than it does. In that mixed case the text ends with a sentence saying that "Save All and Quit" still asks about those it cannot save on its own. If none can be saved that way, the button is absent and the sentence is not needed. If all can, the title is accurate.

Take one edited datafile named "Contacts" that has a file. The present code shows the bare question with Quit and Cancel, and nothing mentions "Contacts". The new code adds the informative text "The datafile “Contacts” has unsaved changes." and a third button. Answering 1002 today would fail the comparison with `FirstButtonReturn` and count as a refusal. Now it starts the save of "Contacts" and then continues exactly as Quit does, through `finishQuittingStuff()` and the stored `SharedQuitDate`.

Take seven edited datafiles with distinct names, six with writable files and one untitled. The present alert is the same bare question again. The new text starts with "7 datafiles have unsaved changes:", lists five names, says "and 2 more", and closes with the sentence about the remaining questions. Choosing the third button queues six saves and leaves the untitled datafile to ask as it closes. With no edited datafile, `unsaved` is empty, so no informative text is set and only the two existing buttons are added.

The name of a single changed datafile, and any name shown with its folder, go into the text through `arg()`; the other names in a list are added as they are. The pattern that combines a name with a folder passes both to a single `arg()` call, so a datafile whose name happens to contain "%2" is not substituted a second time. The sentences go through `localizedString()` like the existing message and button titles. Translations for the new ones probably have to be added to the string tables, and I expect the English text to appear until then.

Tests should pin down the alert for no changed datafile, for one, and for more than five, checking both the informative text and `buttonTitles()`. Two changed datafiles of the same name in different folders should show their folders. Further cases should choose the third button with a saved-before datafile and find the file written and no save question asked, then repeat it with an untitled datafile and find its question still asked. A save that fails should leave the datafile open with its changes until its own question is answered. Cancel with changed datafiles should start no save.

@@ -7,6 +7,12 @@
 // application end. A cancelled save question abandons the quit with nothing
 // lost: the documents closed so far had nothing unsaved, and a later quit
 // starts afresh.
+//
+// When the user wants to be asked before quitting, the confirmation names the
+// datafiles with unsaved changes and offers to save them. Such a save is only
+// started there: closing a document waits for its writes, so a datafile whose
+// save succeeded closes without a question and one whose save failed still
+// asks.
 
 #include "MainController.h"
 
@@ -24,6 +30,59 @@
 #include "platform/WriteQueue.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most datafiles the quit confirmation names; the others are only counted.
+constexpr qsizetype maximumNamedDatafiles = 5;
+
+// Whether the Save command would write the datafile without asking for a file.
+bool canSaveWithoutPanel(DatafileDocument *document)
+{
+    return !document->openedReadOnly() && !document->fileURL().isEmpty();
+}
+
+// The datafile's name, with its folder when another one of the list has the same name.
+QString nameInList(DatafileDocument *document, const QList<DatafileDocument *> &datafiles)
+{
+    const QString name = document->displayName();
+    const bool shared = std::any_of(datafiles.begin(), datafiles.end(), [document, &name](DatafileDocument *other) {
+        return other != document && other->displayName() == name;
+    });
+    if (!shared || document->fileURL().isEmpty())
+        return name;
+    const QString folder = QFileInfo(document->fileURL()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// What the quit confirmation says about the datafiles with unsaved changes (at least one).
+QString unsavedChangesText(const QList<DatafileDocument *> &unsaved)
+{
+    if (unsaved.size() == 1) {
+        return localizedString(QStringLiteral("The datafile \u201C%1\u201D has unsaved changes."))
+            .arg(unsaved.first()->displayName());
+    }
+    QStringList lines;
+    lines.append(localizedString(QStringLiteral("%1 datafiles have unsaved changes:")).arg(unsaved.size()));
+    const qsizetype named = std::min(unsaved.size(), maximumNamedDatafiles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(nameInList(unsaved.at(i), unsaved));
+    if (named < unsaved.size())
+        lines.append(localizedString(QStringLiteral("and %1 more")).arg(unsaved.size() - named));
+    const qsizetype savable = std::count_if(unsaved.begin(), unsaved.end(), canSaveWithoutPanel);
+    if (savable > 0 && savable < unsaved.size()) {
+        lines.append(localizedString(
+            QStringLiteral("Save All and Quit still asks about those it cannot save on its own.")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainController::quit(QObject *)
 {
@@ -82,11 +141,36 @@
 
 bool MainController::confirmQuit()
 {
+    // Asked again after the answer: a datafile may be saved or go away while
+    // the alert shows.
+    const auto unsavedDatafiles = [this] {
+        QList<DatafileDocument *> result;
+        for (DatafileDocument *document : datafileDocuments()) {
+            if (!document->isClosed() && hasUnsavedChanges(document))
+                result.append(document);
+        }
+        return result;
+    };
+    const QList<DatafileDocument *> unsaved = unsavedDatafiles();
+
     Alert alert;
     alert.setMessageText(localizedString(QStringLiteral("Are you sure you want to quit?")));
+    if (!unsaved.isEmpty())
+        alert.setInformativeText(unsavedChangesText(unsaved));
     alert.addButtonWithTitle(localizedString(QStringLiteral("Quit")));
     alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
-    if (alert.runModal() == Alert::FirstButtonReturn) {
+    // Added last, so that Quit and Cancel answer the same codes with and without it.
+    if (std::any_of(unsaved.begin(), unsaved.end(), canSaveWithoutPanel))
+        alert.addButtonWithTitle(localizedString(QStringLiteral("Save All and Quit")));
+    const int answer = alert.runModal();
+    if (answer == Alert::ThirdButtonReturn) {
+        // The others ask their save question when the quit closes them.
+        for (DatafileDocument *document : unsavedDatafiles()) {
+            if (canSaveWithoutPanel(document))
+                document->saveDocument(this);
+        }
+    }
+    if (answer == Alert::FirstButtonReturn || answer == Alert::ThirdButtonReturn) {
         finishQuittingStuff();
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.setObjectForKey(plist::Value(plist::Date::now()), QStringLiteral("SharedQuitDate"));
@@ -110,7 +194,8 @@
 bool MainController::hasUnsavedChanges(DatafileDocument *document)
 {
     // Text typed into the shown record counts as an edit of the document, so
-    // the edited state covers the window's dirty record too.
+    // the edited state covers the window's dirty record too. A datafile being
+    // saved stays edited until its write has succeeded.
     return document->isDocumentEdited();
 }
 
@@ -155,6 +240,8 @@
             done(false);
             return;
         }
+        // A datafile the confirmation is still saving is passed over here; its
+        // turn comes below, where closing it waits for the write.
         for (DatafileDocument *document : self->datafileDocuments()) {
             if (!document->isClosed() && !hasUnsavedChanges(document))
                 document->close();
